The tests that hold the BASIC window and the bytes window to the same find rule only ever ask for the first match, in a text searched once from its start. Finding the same text again is the common use of both windows, and the two keep their place differently, so they could drift apart there unnoticed. Please cover repeated finds for Windows-1252 letters too: accented letters in either case, ß, and matches that overlap or directly follow one another. As long as a further match lies ahead, both windows should reach the same one.

The file promises that the same typed needle in the same text gives the same answer in both windows. What the helpers check is narrower. FoundInBasicWindow calls FindInText on kText with a start of 0 and returns that one position. FoundInBytesWindow builds a fresh CodeSearch, calls FindTyped once and returns that one position. Neither helper can reach a second match, so agreement is pinned only for the first find.

The second find is where the two sides differ most in how they work. FindInText is stateless: the caller passes lFrom and gets the first match at or after it. CodeSearch keeps the last search text, position and kind, and a repeated search for the same pattern goes on one character after the previous match. The two agree only if the BASIC side also starts at the previous lPos + 1, and if the remembered pattern is recognised as the same one when it is typed again. A slip in either would leave the present checks passing.

kText is a poor text for this. Its special letters stand there once each: one \x8A, one \x9F, one \xC9, one \xDF. Asking twice for é in it would run off the end after position 13 instead of finding another match. I therefore want a second short text in which these letters repeat in both cases, and I leave kText alone so that the positions already expected in it stay valid. The new text is "ŠšŠš Été ßßß ŸÿŸ", which is 16 bytes in the code page.

Both helpers then need to know which text to search and how many finds to make in a row. I give them sText as the first parameter and nFinds as the last, with a default of 1, so the existing loop only has to name kText. With nFinds at 1, the BASIC helper still makes one call from 0 and the bytes helper one FindTyped call on a fresh CodeSearch. The alternative is a separate pair of helpers for repeated finds, but that would duplicate the needle conversion and the checks on bWrapped and lByte, and the two pairs could come to differ.

Inside the loop, the BASIC helper moves lFrom to match->lPos + 1 after each match, while the bytes helper keeps one CodeSearch alive and types the same thing again. That mirrors how each side is meant to be driven. Stepping past the whole match on the BASIC side would be wrong here, because CodeSearch advances by one character and overlapping matches would then give different answers.

The needle šŠ shows this best. With the present helpers only its first match in such a text could be asked for, and that is 0 on both sides. With the new ones, three finds in the new text give 0, 1 and 2, since every neighbouring pair among the first four bytes is the same two letters once case is ignored. Stepping by the needle's length would give 0 and then 2, so the second find already tells the two rules apart.

The other needles each add something. é is found at 5 and then at 7, so the search has to pass from the capital É to the small é. ßß is found at 9 and 10, another overlap, this time of a letter that has no capital in the code page. Ÿ is found at 13, 14 and 15, where the capital is byte \x9F and the small letter is byte \xFF; that pair lies far apart in the code page, so a fold that handled only a fixed offset would miss the middle one.

I deliberately stop each list at the last match in the text. FindInText goes on from the top once the end is passed and reports it through bWrapped, whereas what CodeSearch does after its last match still has to be checked before anyone pins it. Every find asked for here has a match ahead, so the existing expectation that bWrapped is false holds on every round, not only the first. The expectation that lByte equals lPos - 1 also runs on every round, which is right for a text search, where each byte is one character.

The new test should assert the text's size first, as the existing one does for kText, so that a mistyped escape shows up as such and not as a string of shifted positions. Each failure should also say which find in the row went wrong, because the needle's name alone would not tell whether the first or the third find is off. The matches go into a std::vector, so <vector> has to be included, and the opening comment should mention finding again, since the file then checks that as well.

@@ -1,6 +1,7 @@
 // The BASIC window and the bytes window find text by the same rule: the same
 // typed needle in the same text gives the same answer in both, whatever the
-// letters of Windows-1252 it holds.
+// letters of Windows-1252 it holds, and finding it again goes on to the same
+// next match.
 
 #include "CodeSearch.h"
 #include "TextSearch.h"
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace varnex {
 namespace {
@@ -18,27 +20,45 @@
 const std::string kText = "\x8Ai\x9E \x8Cuvre \x9F? \xC9\xD7\xF7 stra\xDF"
                           "e STRASSE \xB5";
 
+// The same letters several times over, for finding again: "ŠšŠš Été ßßß ŸÿŸ".
+const std::string kRepeats = "\x8A\x9A\x8A\x9A \xC9t\xE9 \xDF\xDF\xDF \x9F\xFF\x9F";
+
 struct FindCase {
     const char* name;
     std::string sTyped;             // UTF-8, as typed into either window's box
     std::optional<std::size_t> lAt; // where it is found, 0-based
 };
 
-std::optional<std::size_t> FoundInBasicWindow(const std::string& sTyped) {
+// Where the last of nFinds finds in a row lands, each going on one character
+// after the match before it.
+std::optional<std::size_t> FoundInBasicWindow(const std::string& sText, const std::string& sTyped,
+                                              std::size_t nFinds = 1) {
     const std::optional<std::string> needle = SearchNeedle(sTyped);
     if (!needle) return std::nullopt;
-    const std::optional<TextMatch> match = FindInText(kText, *needle, 0);
-    if (!match) return std::nullopt;
-    EXPECT_FALSE(match->bWrapped);
-    return match->lPos;
+    std::optional<std::size_t> at;
+    std::size_t lFrom = 0;
+    for (std::size_t n = 0; n < nFinds; ++n) {
+        const std::optional<TextMatch> match = FindInText(sText, *needle, lFrom);
+        if (!match) return std::nullopt;
+        EXPECT_FALSE(match->bWrapped);
+        at = match->lPos;
+        lFrom = match->lPos + 1;
+    }
+    return at;
 }
 
-std::optional<std::size_t> FoundInBytesWindow(const std::string& sTyped) {
+// The same in the bytes window, whose search remembers its last match itself.
+std::optional<std::size_t> FoundInBytesWindow(const std::string& sText, const std::string& sTyped,
+                                              std::size_t nFinds = 1) {
     CodeSearch search;
-    const CodeSearchHit hit = search.FindTyped(kText, SearchTypeString, sTyped);
-    if (!hit.bFound) return std::nullopt;
-    EXPECT_EQ(hit.lByte, hit.lPos - 1);
-    return std::size_t(hit.lPos - 1);
+    std::optional<std::size_t> at;
+    for (std::size_t n = 0; n < nFinds; ++n) {
+        const CodeSearchHit hit = search.FindTyped(sText, SearchTypeString, sTyped);
+        if (!hit.bFound) return std::nullopt;
+        EXPECT_EQ(hit.lByte, hit.lPos - 1);
+        at = std::size_t(hit.lPos - 1);
+    }
+    return at;
 }
 
 TEST(FoldedFindInBothWindows, SameAnswersForTheCodePagesLetters) {
@@ -67,8 +87,32 @@
     ASSERT_EQ(kText.size(), 33u);
     for (const FindCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FoundInBasicWindow(c.sTyped), c.lAt);
-        EXPECT_EQ(FoundInBytesWindow(c.sTyped), c.lAt);
+        EXPECT_EQ(FoundInBasicWindow(kText, c.sTyped), c.lAt);
+        EXPECT_EQ(FoundInBytesWindow(kText, c.sTyped), c.lAt);
+    }
+}
+
+struct RepeatCase {
+    const char* name;
+    std::string sTyped;               // UTF-8, typed once and found again
+    std::vector<std::size_t> matches; // every match in kRepeats, 0-based
+};
+
+TEST(FoldedFindInBothWindows, FindingAgainGoesOnToTheSameMatch) {
+    const RepeatCase cases[] = {
+        {"šŠ overlaps itself", "\xC5\xA1\xC5\xA0", {0, 1, 2}},
+        {"é finds É, then é", "\xC3\xA9", {5, 7}},
+        {"ßß overlaps itself", "\xC3\x9F\xC3\x9F", {9, 10}},
+        {"Ÿ finds Ÿ, ÿ and Ÿ", "\xC5\xB8", {13, 14, 15}},
+    };
+    ASSERT_EQ(kRepeats.size(), 16u);
+    for (const RepeatCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t n = 0; n < c.matches.size(); ++n) {
+            const std::optional<std::size_t> lAt = c.matches[n];
+            EXPECT_EQ(FoundInBasicWindow(kRepeats, c.sTyped, n + 1), lAt) << "find " << n + 1;
+            EXPECT_EQ(FoundInBytesWindow(kRepeats, c.sTyped, n + 1), lAt) << "find " << n + 1;
+        }
     }
 }
 
